The workspace tree tests compare rows by depth, name and size, but never by path, apart from one check on a single folder. A file row that carried only its name as its path would therefore pass, although the path is the key that decides which rows stay when a folder opens. Make the row comparisons fail on a path that does not match the row's place in the tree, and cover opening a folder whose file shares its name with a top-level file. An unexpected row or signal count should fail the check instead of causing an out-of-range index.

The tree tests compare rows through `describe()`, which turns each row into its indentation, its name in brackets for a folder, and the size for a file. The path is absent from that text, and the comment above the function says that it needs a check of its own. The only such check here is `rows[2].path` against `a/x`, which is a folder. No file row has its path compared with a literal.

This matters because the path is what `stepRows` receives as the key in `SteppedRows`, and the key decides which rows are kept, removed or inserted. Suppose the row for `src/main.cpp` had the path `main.cpp`. Under the present `describe()` it still gives `  main.cpp 1536`, which is exactly the expected string, so the mistake passes.

The stepping test does not close the gap. It compares `model.rows` with `closed` and `open`, but both lists come from `agentWorkspaceTreeRows`, so a wrong path stands on both sides of the comparison. The files in that test also all have different names, so stepping with bare names as keys would give the same signals as stepping with full paths.

I could write a literal path next to each expected line, but that doubles the expectations and leaves the next test free to forget them. The names and depths already determine the path: it is the names of the enclosing folders and the row's own name, joined with slashes. So `describe()` can work it out while it walks the rows, and append the actual path only when it differs. The existing expected strings stay as they are for correct rows, and every comparison through `describe()` checks the path as well.

To do that, I keep a list of names from the root down to the current row. For each row I drop names until no more than `row.depth` remain, then append the row's name and join. For `src/main.cpp` at depth 1 below `src`, the list is `src`, `main.cpp`, and the joined text equals the correct path, so the line stays `  main.cpp 1536`. With the wrong path `main.cpp`, the line becomes `  main.cpp 1536 at main.cpp`, and the comparison fails with the bad value in the message.

Returning to a shallower level needs no special case, because the loop removes as many names as necessary. A row that is too deep for the rows above it also shows up, since the joined text then lacks a folder that a correct path contains. A folder's size stays out of the text, as it is today.

A helper that judges other results needs a small test of its own, otherwise a slip in it would silently restore the gap. Three rows made by hand are enough: a folder `a`, `x.c` inside it and `y.c` at the top level. With correct paths they give plain lines. With `x.c` and `a/y.c` as the two files' paths, the last two lines end in ` at x.c` and ` at a/y.c`, which covers both a path that is too short and one that is too long.

The case where the key really matters is a folder that holds a file of the same name as one beside the folder. With `a/main.c` of size 1 and `main.c` of size 2, opening `a` goes from `[a]`, `main.c` to `[a]`, `main.c`, `main.c`. Keyed by full path, `stepRows` matches one row at the head and one at the tail, so it inserts row 1 and reports no changed row. If both files had the path `main.c`, the head match would cover two rows: row 1 would be reported as changed and the new row would enter at row 2. I therefore pin down the inserted range and the absence of `dataChanged`.

Two places index into a list without first checking its size. `rows[2]` is read straight after the list is built, and `inserted[1]` is read after the second step although only the first step's signal count is asserted. Wrong rows or keys could make either index run out of range, which would stop the test instead of reporting a failure. Opening only `a` in `mixed` gives `[B]`, `[a]`, `[x]` and `[b]`, so I assert that list before reading row 2, and I assert two insert signals before reading the second.

I also want one explicit path for a file, so that the intent is readable without knowing how `describe()` works. With `b` open, row 3 of `mixed` is `z.c`, and its path has to be `b/z.c`, as in the listing. Finally, `closed` and `open` get literal expectations in the stepping test, so the targets are verified before the model moves towards them. All of this concerns the tests only, and the tree code, which probably builds these paths correctly already, stays as it is.

@@ -17,14 +17,35 @@
 // literals. The stepped list and the frame pacing hold state, so those tests make a sequence of
 // calls and look at the signals or step counts in between. Rows are compared through describe(),
 // which writes two spaces per depth, brackets round a folder's name and the size after a file's.
-// It leaves out the path, which needs a check of its own.
+// A path that does not follow from the row's place below its folders is written after the line.
 QStringList describe(const QList<AgentWorkspaceTreeRow> &rows)
 {
     QStringList lines;
-    for (const AgentWorkspaceTreeRow &row : rows)
+    // The names from the root down to the row; joined, they are the path it has to have.
+    QStringList names;
+    for (const AgentWorkspaceTreeRow &row : rows) {
+        while (names.size() > row.depth)
+            names.removeLast();
+        names << row.name;
         lines << QString(row.depth * 2, QLatin1Char(' ')) + (row.isDirectory ? QStringLiteral("[") + row.name + u']'
                                                                                : row.name + u' ' + QString::number(row.size));
+        if (row.path != names.join(QLatin1Char('/')))
+            lines.last() += QStringLiteral(" at ") + row.path;
+    }
     return lines;
+}
+
+TEST(AgentWorkspaceTreeTest, DescribedRowsShowAPathThatDoesNotFitTheirPlace)
+{
+    QList<AgentWorkspaceTreeRow> rows{{QStringLiteral("a"), QStringLiteral("a"), 0, true, 0},
+                                      {QStringLiteral("a/x.c"), QStringLiteral("x.c"), 1, false, 7},
+                                      {QStringLiteral("y.c"), QStringLiteral("y.c"), 0, false, 8}};
+    EXPECT_EQ(describe(rows), (QStringList{QStringLiteral("[a]"), QStringLiteral("  x.c 7"), QStringLiteral("y.c 8")}));
+    // One path lacks its folder, the other names a folder that the row is not in.
+    rows[1].path = QStringLiteral("x.c");
+    rows[2].path = QStringLiteral("a/y.c");
+    EXPECT_EQ(describe(rows), (QStringList{QStringLiteral("[a]"), QStringLiteral("  x.c 7 at x.c"),
+                                           QStringLiteral("y.c 8 at a/y.c")}));
 }
 
 TEST(AgentWorkspaceTreeTest, FoldersComeFirstSortedAndClosedThenFilesInTheServicesOrder)
@@ -55,9 +76,15 @@
               (QStringList{QStringLiteral("[B]"), QStringLiteral("[a]"), QStringLiteral("  [x]"), QStringLiteral("    [y]"),
                            QStringLiteral("      deep.txt 3"), QStringLiteral("[b]")}));
     const QList<AgentWorkspaceTreeRow> rows = agentWorkspaceTreeRows(mixed, {QStringLiteral("a")});
+    ASSERT_EQ(describe(rows), (QStringList{QStringLiteral("[B]"), QStringLiteral("[a]"), QStringLiteral("  [x]"),
+                                           QStringLiteral("[b]")}));
     // Row 2 follows [B] and [a]. Its path is the full one from the root while its name is only x;
     // SteppedRows below relies on that path as the row's key.
     EXPECT_EQ(rows[2].path, QStringLiteral("a/x"));
+    // A file's row has the path of the listing. z.c is the first row below [B], [a] and [b].
+    const QList<AgentWorkspaceTreeRow> fileRows = agentWorkspaceTreeRows(mixed, {QStringLiteral("b")});
+    ASSERT_EQ(fileRows.size(), 5);
+    EXPECT_EQ(fileRows[3].path, QStringLiteral("b/z.c"));
     EXPECT_TRUE(agentWorkspaceTreeRows({}, {}).isEmpty());
 }
 
@@ -133,6 +160,10 @@
                                           {QStringLiteral("top.md"), 5}};
     const QList<AgentWorkspaceTreeRow> closed = agentWorkspaceTreeRows(files, {});
     const QList<AgentWorkspaceTreeRow> open = agentWorkspaceTreeRows(files, {QStringLiteral("a")});
+    // The model is compared with these two lists below, so they are checked against literals first.
+    ASSERT_EQ(describe(closed), (QStringList{QStringLiteral("[a]"), QStringLiteral("[b]"), QStringLiteral("top.md 5")}));
+    ASSERT_EQ(describe(open), (QStringList{QStringLiteral("[a]"), QStringLiteral("  1.c 1"), QStringLiteral("  2.c 2"),
+                                           QStringLiteral("  3.c 3"), QStringLiteral("[b]"), QStringLiteral("top.md 5")}));
     SteppedRows model;
     // All three closed rows fit under the limit, so a single call finishes and reports nothing
     // left.
@@ -156,6 +187,7 @@
     // turns false because the list has reached the target.
     EXPECT_FALSE(model.step(open, 2));
     EXPECT_EQ(model.rows, open);
+    ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted[1][1].toInt(), 3);
 
     // Closing removes the folder's rows at once, again leaving the rows around them.
@@ -177,6 +209,24 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(model.rows, resized);
+}
+
+TEST(AgentWorkspaceTreeTest, AFileKeepsItsRowWhenAnOpenedFolderHoldsOneOfTheSameName)
+{
+    const QList<AgentWorkspaceFile> files{{QStringLiteral("a/main.c"), 1}, {QStringLiteral("main.c"), 2}};
+    SteppedRows model;
+    EXPECT_FALSE(model.step(agentWorkspaceTreeRows(files, {}), 100));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.step(agentWorkspaceTreeRows(files, {QStringLiteral("a")}), 100));
+    // Keyed by name, the top-level row would turn into the folder's file and be reported as
+    // changed, with the new row entering after it.
+    EXPECT_TRUE(changed.isEmpty()) << "the top-level main.c keeps its row";
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(describe(model.rows), (QStringList{QStringLiteral("[a]"), QStringLiteral("  main.c 1"), QStringLiteral("main.c 2")}));
 }
 
 TEST(AgentWorkspaceTreeTest, PacedRowsEnterAFewAFrameThenTheRestAtOnce)
